The comparator tests leave gaps around the columns a song list can be sorted by. A comment in the tie-break test says that the remark order falls back to the group order, but no check backs this up. The column lookup is checked for columns 1, 9 and 4 only, so a swapped group, author, remark or local id column would go unnoticed.

Please cover the remark order with its fallback and the lookup for the remaining columns. Also check that a user-defined key on title, group, author, remark or internet id reads that very field. Existing checks must stay.

The tie-break test states in a comment that author and remark both fall back to the group order, which is group, title, local id. Directly below it, only a group and author values are set, and the check that follows concerns authors. `gRemarkCompare` is declared in the header as one of the program-wide orders, with remark, group, title, local id as its documented keys. The tests never sort by it, so half of that comment is an unproven claim.

The column lookup has a similar hole. `StandardColumnCompare` is checked for column 1, column 9 and the unmapped column 4. The header also documents 2 for group, 3 for author, 5 for remark and 8 for local id, and null for every other column. If columns 3 and 5 were swapped, the three present checks would still pass, while a user sorting by author would get the remark order.

For the remark order I reuse the four items and the `sortedBy` helper, because the fixture already has the ties I need. At that point the items with local ids 1, 2 and 3 are titled "Same", in groups B, A and A, and the item with local id 9 is "Other", now in group A. I give local id 3 the remark "a" and local id 2 the remark "b". The two empty remarks come first, 9 from group A before 1 from group B, then "a", then "b", so the expected keys are 9, 1, 3, 2. The plain group order would give 9, 2, 3, 1, so a comparator that ignored the remark would fail here.

That first check alone does not prove the fallback. `sortedBy` sorts the same list again from its previous order, and 9 may already stand before 1, so a comparator that merely answered "equal" could pass with a stable sort. I therefore clear both remarks and sort again. Now every remark ties, and the list has to move from 9, 1, 3, 2 to 9, 2, 3, 1, which a comparator without the fallback keys would not achieve. Clearing the remarks also leaves the items as the author check below expects them.

For the lookup I replace the three separate assertions with a table of column and expected order. The old cases for 1, 9 and 4 stay in it, so nothing is loosened. The table lists every id from 0 to 10, plus -1, 15 and 16, because the header names 0 to 15 as the caption ids and the edges are where an indexing mistake would show. For input 5, the present lines check nothing, while the table requires `&gRemarkCompare`. For input 16 it requires null. Each failure prints the column number, since a bare pointer mismatch inside a loop would say little.

User-defined keys read a field by the same column ids, through `CustomCompare::compareItem`. I add a separate test for that rather than extending the data type test, whose subject is how values compare and not which field they come from. For each of columns 1, 2, 3 and 5 it builds two fresh items that differ in one field only, "b" against "a", and expects a positive answer. If column 3 read the remark instead of the author, both sides would be empty and the result would be 0, so the check would fail. Reusing one pair of items across the columns would let a wrong field still give the right sign.

The internet id is an `int`, so it gets its own check with data type 1, the numeric comparison. I use 10 against 9 because their text order is the reverse of their numeric order. The check therefore covers both the field and the numeric reading. I compare only the sign, since the header promises negative, zero or positive and no particular magnitude.

I considered sorting real `KxSong` objects as well, but that would bring in the model tree and its queue, which has nothing to do with choosing a column. The comment at the top of the file should mention columns, since they become a subject of their own. No production code has to change: the expectations follow from the documented keys and column ids.

@@ -1,6 +1,6 @@
 // Comparators: the Czech text order, the fixed orders with their tie-break
-// keys, user-defined orders read from XML, and sorting that survives any
-// comparator.
+// keys and their columns, user-defined orders read from XML, and sorting that
+// survives any comparator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,15 @@
 
     // Group order: group, title, local id; author and remark fall back to it.
     items[3].group = "A";
+    items[1].remark = "a";
+    items[2].remark = "b";
+    // Items 3 and 0 have no remark and come first in group order, A (9) then B (1); "a" then puts
+    // local id 3 before the 2 of "b".
+    EXPECT_EQ(sortedBy(gRemarkCompare, &AbstractSongData::getLocid), (Keys{9, 1, 3, 2}));
+    items[1].remark = items[2].remark = "";
+    // All remarks tie now, so the list has to return to the plain group order.
+    EXPECT_EQ(sortedBy(gRemarkCompare, &AbstractSongData::getLocid), (Keys{9, 2, 3, 1}));
+
     items[0].author = items[1].author = items[2].author = "X";
     // Item 3 has an empty author and comes first; the three "X" authors tie and fall back to the
     // group order, A (2, 3) then B (1).
@@ -101,11 +110,16 @@
     // Empty values first, by group order.
     EXPECT_EQ(sortedBy(byVar, &AbstractSongData::getLocid), (Keys{9, 2, 3, 1}));
 
-    // Column 1 maps to the title order and 9 to the internet-id order; column 4 has no fixed
-    // order.
-    EXPECT_EQ(StandardColumnCompare(1), &gTitleCompare);
-    EXPECT_EQ(StandardColumnCompare(9), &gNETIDCompare);
-    EXPECT_EQ(StandardColumnCompare(4), nullptr);
+    // Six columns have a fixed order; the others, and ids outside 0..15, have none.
+    const struct {
+        int column;
+        const SongCompare* fixed;
+    } rows[] = {
+        {-1, nullptr},       {0, nullptr},        {1, &gTitleCompare}, {2, &gGroupCompare}, {3, &gAuthorCompare},
+        {4, nullptr},        {5, &gRemarkCompare}, {6, nullptr},       {7, nullptr},        {8, &gLOCIDCompare},
+        {9, &gNETIDCompare}, {10, nullptr},       {15, nullptr},       {16, nullptr},
+    };
+    for (const auto& r : rows) EXPECT_EQ(StandardColumnCompare(r.column), r.fixed) << r.column;
 }
 
 TEST(CustomOrders, KeysReadFromXml) {
@@ -180,6 +194,35 @@
     key.datatype = 1;
     ten.locid = 2;
     nine.locid = 1;
+    EXPECT_GT(CustomCompare::compareItem(key, &ten, &nine), 0);
+}
+
+TEST(CustomOrders, ColumnKeys) {
+    CustomCompareItem key;
+    const struct {
+        int colid;
+        btkstring Item::*field;
+    } rows[] = {
+        {1, &Item::title},
+        {2, &Item::group},
+        {3, &Item::author},
+        {5, &Item::remark},
+    };
+    for (const auto& r : rows) {
+        // The two items differ in this one field, so a key reading any other finds them equal.
+        Item after(""), before("");
+        after.*r.field = "b";
+        before.*r.field = "a";
+        key.colid = r.colid;
+        EXPECT_GT(CustomCompare::compareItem(key, &after, &before), 0) << r.colid;
+    }
+
+    // The internet id, as a number: 10 comes after 9.
+    Item ten(""), nine("");
+    ten.netid = 10;
+    nine.netid = 9;
+    key.colid = 9;
+    key.datatype = 1;
     EXPECT_GT(CustomCompare::compareItem(key, &ten, &nine), 0);
 }
 
